The Direct3D 8 device tests cover only the first half of a device loss. They check that a device answers "lost" once the player has switched away, then stop. Nothing checks the way back: the answers after switching back, the Reset that restores the device, or a default-pool vertex buffer that blocks that Reset. Creating a device while switched away is not tested either. Recovery code depends on these answers, so please cover the cycle through to a working device, windowed and full screen. Keep the existing loss checks.

The loss coverage today is the tail of the test that also handles the journal and the injected failures. After EndScene it calls KorD3DSetSwitchedAway(1), expects D3DERR_DEVICELOST from TestCooperativeLevel and from Present, and ends. Those checks are right, but they cover only the moment of loss. A caller that has to recover cares much more about what comes afterwards.

The control header describes that second half. After switching back, a lost device answers D3DERR_DEVICENOTRESET, while Present still answers D3DERR_DEVICELOST, until a Reset succeeds. Reset is refused with D3DERR_INVALIDCALL while default-pool resources live, and CreateDevice answers D3DERR_NOTAVAILABLE while the player is away. These are promises that other tests can script against, so this fixture is the right place to pin them down.

I could append the rest of the cycle to the journal test. That test already checks recording, a single injected failure, the viewport and the scene rules, so a failure in recovery would be reported under a name that says nothing about it. It also stops at the first failed ASSERT, which would hide the loss checks. I prefer to move the two loss expectations into a test of their own and continue from there.

Moving them leaves the end of the journal test free for a sharper check. There, Present is refused with D3DERR_INVALIDCALL because it is called inside the scene, but nothing shows that the open scene is the reason. With EndScene called and the device still healthy, the same Present should answer D3D_OK. I check inScene for 0 as well, so that the end of the scene is seen in the state too.

The new loss test runs the same sequence for a windowed and a full-screen device. Switching away is mainly a full-screen event, yet the existing expectations rest on a default creation, which is windowed. mfCreate already takes a windowed argument, so the full-screen round needs no new creation path. A small table holds the mode and the back buffer size expected after recovery.

Take the windowed row, with 64 and 32 as its size. Under the present lines the device is switched away, TestCooperativeLevel and Present both give D3DERR_DEVICELOST, and the test is over. Under the new lines a Reset made while away also gives D3DERR_DEVICELOST. After switching back, TestCooperativeLevel gives D3DERR_DEVICENOTRESET and Present still gives D3DERR_DEVICELOST. Then Reset, TestCooperativeLevel and Present each give D3D_OK, and the back buffer is 64 by 32.

The full-screen row expects the same result codes, with 640 by 480 at the end. I put the windowed row first on purpose. A full-screen device might resize the window it is given, which is how the real runtime probably behaves, and a later windowed device would then take its size from the changed window. With this order the 64 by 32 expectation depends only on the window that SetUp opens.

Present is a weak signal if a scene is open, because it is then refused for another reason. The new loss test never opens a scene, so a refused Present there can only be due to the loss. This keeps the point of the old comment in the journal test, which closed the scene first for the same reason. I state it in a comment in the new test, since the absence of BeginScene is easy to overlook.

Reset needs present parameters that match those the device was created with. I add a helper, mfReset, next to mfCreate. It builds the parameters through mfParams, with 0 by 0 for a windowed device, 640 by 480 for a full-screen one, and the D16 depth format that mfCreate uses. It builds them anew on each call, because a Reset may write the resolved sizes back into the structure, and a retry should not depend on what the previous attempt left there.

The second new test covers the refusal. It creates two vertex buffers of 96 bytes, one managed and one in the default pool, and writes 0x5A into the last byte of the managed one. After switching away and back, mfReset must answer D3DERR_INVALIDCALL, and TestCooperativeLevel must still answer D3DERR_DEVICENOTRESET. Once the default-pool buffer is released, the same Reset must succeed.

The managed buffer makes that test more precise. It is alive during both Resets, so the successful one shows that a managed resource does not block recovery and that the default-pool buffer caused the refusal. Reading 0x5A back afterwards shows that managed bytes survive the loss. I deliberately do not check the bytes of the default-pool buffer: the header says they are gone, but it does not say what a reader finds in their place.

Creation while away belongs in the test that already checks which creations are refused. After its loop I switch away and expect D3DERR_NOTAVAILABLE from mfCreate with its default behaviour, which the first row of the loop expects to be accepted. I also expect mpDevice to stay null. After switching back, the ASSERT_EQ that already follows shows that creation works again, so no extra check is needed for that.

Both this case and the full-screen loop need the device and factory released before mfCreate is called again, because each creation stores a new factory in mpD3D. The creation loop does this inline today. I move those five statements into mfRelease and use it in all these places. The test for a null device stays, because a refused creation leaves a factory but no device.

Two comments need attention as well. The one in SetUp explains the early KorD3DReset by saying that the journal test ends with the device switched away, which stops being true. I reword it to state the lasting reason, namely that creation needs the default set and nobody switched away, whatever an earlier test left behind. The summary at the top of the file should also mention a device lost and won back. I do not cover references to the back buffer or depth surface held across a Reset, since the request is about the buffer case.

@@ -1,5 +1,6 @@
 // The Direct3D 8 stand-in on its own: the factory's default set, the
-// journal, injected failures, and buffers that keep their bytes.
+// journal, injected failures, buffers that keep their bytes, and a device
+// lost and won back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 protected:
   void SetUp() override
   {
-    // Must come first: the journal test ends with recording on and the device switched away, which
-    // would otherwise carry over into the next test's creation.
+    // Must come first: creation needs the default set and nobody switched away, whatever an earlier
+    // test left behind.
     KorD3DReset();
     KorD3DSetDrawing(0);
     mfOpenWindow("D3D8DeviceTest", 64, 32);
@@ -26,6 +27,23 @@
   HRESULT mfCreate(DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING, BOOL windowed = 1)
   {
     return mfCreateDevice(D3DFMT_D16, behaviour, windowed);
+  }
+  // A Reset to the parameters mfCreate creates with. They are built anew for every call, so that
+  // nothing one Reset may write into them reaches the next.
+  HRESULT mfReset(BOOL windowed = 1)
+  {
+    D3DPRESENT_PARAMETERS p = mfParams(windowed ? 0 : 640, windowed ? 0 : 480, D3DFMT_D16, 0, windowed);
+    return mpDevice->Reset(&p);
+  }
+  // Gives up device and factory, so that mfCreate can be called again. A refused creation leaves no
+  // device but still leaves the factory, hence the test for the device alone.
+  void mfRelease()
+  {
+    if (mpDevice)
+      mpDevice->Release();
+    mpDevice = nullptr;
+    mpD3D->Release();
+    mpD3D = nullptr;
   }
 };
 
@@ -80,15 +98,14 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.expect, mfCreate(c.behaviour)) << c.behaviour;
-    // A refused creation leaves no device but still leaves the factory, hence the test here and
-    // the unconditional release of mpD3D below. Both pointers are cleared so that the next round
-    // starts afresh.
-    if (mpDevice)
-      mpDevice->Release();
-    mpDevice = nullptr;
-    mpD3D->Release();
-    mpD3D = nullptr;
-  }
+    mfRelease();
+  }
+  // While the player is switched away even a behaviour accepted above makes no device.
+  KorD3DSetSwitchedAway(1);
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, mfCreate());
+  EXPECT_EQ(nullptr, mpDevice);
+  mfRelease();
+  KorD3DSetSwitchedAway(0);
   // A windowed device takes the client size and the desktop format.
   ASSERT_EQ(D3D_OK, mfCreate());
   const KorD3DState *s = KorD3DGetState(mpDevice);
@@ -135,12 +152,10 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, mpDevice->SetViewport(&bad));
   EXPECT_EQ(32u, s->viewport.Width);
   EXPECT_EQ(D3DERR_INVALIDCALL, mpDevice->Present(nullptr, nullptr, nullptr, nullptr)); // inside the scene
-  // The scene is closed first so that the Present below is refused for the lost device and not for
-  // an open scene.
+  // With the scene closed the same Present goes through: the open scene was what refused it.
   EXPECT_EQ(D3D_OK, mpDevice->EndScene());
-  KorD3DSetSwitchedAway(1);
-  EXPECT_EQ(D3DERR_DEVICELOST, mpDevice->TestCooperativeLevel());
-  EXPECT_EQ(D3DERR_DEVICELOST, mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, s->inScene);
+  EXPECT_EQ(D3D_OK, mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(D3D8DeviceTest, BuffersAndTexturesKeepTheirBytes)
@@ -194,6 +209,63 @@
   EXPECT_EQ(0, live.textures);
 }
 
+TEST_F(D3D8DeviceTest, LostDeviceComesBackWithAReset)
+{
+  // Windowed comes first, while the window surely has the size it was opened with.
+  struct Case
+  {
+    BOOL windowed;
+    UINT width, height;
+  } cases[] = {{1, 64, 32}, {0, 640, 480}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
+    ASSERT_EQ(D3D_OK, mfCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING, c.windowed));
+    EXPECT_EQ(D3D_OK, mpDevice->TestCooperativeLevel());
+    // No scene is opened here, so a refused Present is refused for the loss.
+    KorD3DSetSwitchedAway(1);
+    EXPECT_EQ(D3DERR_DEVICELOST, mpDevice->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICELOST, mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(D3DERR_DEVICELOST, mfReset(c.windowed));
+    // Switching back does not restore the device, it only lets a Reset do so.
+    KorD3DSetSwitchedAway(0);
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, mpDevice->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICELOST, mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(D3D_OK, mfReset(c.windowed));
+    EXPECT_EQ(D3D_OK, mpDevice->TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    const KorD3DState *s = KorD3DGetState(mpDevice);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.width, s->params.BackBufferWidth);
+    EXPECT_EQ(c.height, s->params.BackBufferHeight);
+    mfRelease();
+  }
+}
+
+TEST_F(D3D8DeviceTest, ResetWaitsForDefaultPoolBuffers)
+{
+  ASSERT_EQ(D3D_OK, mfCreate());
+  IDirect3DVertexBuffer8 *managed = nullptr, *pooled = nullptr;
+  ASSERT_EQ(D3D_OK, mpDevice->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &managed));
+  ASSERT_EQ(D3D_OK, mpDevice->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_DEFAULT, &pooled));
+  BYTE *p = nullptr;
+  ASSERT_EQ(D3D_OK, managed->Lock(0, 0, &p, 0));
+  p[95] = 0x5A;
+  managed->Unlock();
+  KorD3DSetSwitchedAway(1);
+  KorD3DSetSwitchedAway(0);
+  // The refused Reset leaves the device waiting for another one.
+  EXPECT_EQ(D3DERR_INVALIDCALL, mfReset());
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, mpDevice->TestCooperativeLevel());
+  pooled->Release();
+  // The managed buffer is still alive: it neither bars the Reset nor loses its bytes.
+  EXPECT_EQ(D3D_OK, mfReset());
+  EXPECT_EQ(D3D_OK, mpDevice->TestCooperativeLevel());
+  ASSERT_EQ(D3D_OK, managed->Lock(0, 0, &p, 0));
+  EXPECT_EQ(0x5A, p[95]);
+  managed->Unlock();
+  managed->Release();
+}
+
 TEST_F(D3D8DeviceTest, ErrorTextsAndNormalise)
 {
   char text[256];
